The point faults in the readout parser tests are each tried in only one spot. Most faulty points are the sole entry of the list, and a couple come after a good point, so a parser that drops a bad point and keeps its good neighbour could slip through for most faults. Nothing next to these cases shows that the surrounding document is readable once the point is sound. We want each existing point fault refused whether the point is alone, before a good point or after one, and a sound point read in those same spots. No existing check may be lost.

The header promises that ParseReadout returns nullopt for a body that is not a well-formed readout, and that nothing of such a body then counts. The comment at the top of the tests says the same: a poll never yields part of a document. For points this is a promise about lists, because part of a document only exists when something good stands next to something bad.

The present point cases cover that unevenly. Ten entries in kMalformed carry a faulty point. Two of them, point_not_object and point_without_time, place the fault after GOOD_POINT. The other eight, from id_as_number to period_empty, have the faulty point as the only item of RadiationPoints, and no entry places a fault before a good point.

An only item is a weak probe for this promise. Suppose the parser skipped a point whose time does not parse and then refused a status 0 document that ended up with no readings. The case time_not_a_number would still pass, although the same parser would hand out a partial readout as soon as a good point stood beside the bad one. I do not claim the parser does this; the present case simply cannot tell the two behaviours apart.

The second weakness is the missing counterpart. Each of these bodies is spliced from INFO, a list and a status, and the only expectation is that no readout comes back. If the splice itself were broken, say by a lost comma, all the cases built on it would still pass, for the wrong reason. The full two-point test probably guards the format in general, but it does not go through this splice, so it says nothing about the frame used here.

Let me take time_not_a_number as the first example. Today it yields one body, whose list is the single object with id "2" and time "soon", and the expectation is no readout. With the new lines the same object is also followed by GOOD_POINT in one body and preceded by it in another. All three bodies must give no readout, and the first of them has the same text as today's body.

The second example is point_not_object, whose point is the bare number 3. Today the list is GOOD_POINT followed by 3. In the new form that body remains as the after_good_point variant, and the lists holding only 3, or 3 followed by GOOD_POINT, join it. The first-position variant matters because a parser that stopped at the first bad item would return an empty list there, where today's order would return one reading.

I could write the extra bodies out as more kMalformed entries. That means twenty more hand-escaped strings that differ in one field or in their order, and a slip in any of them would go unnoticed because a refusal is all that is expected. The fault and its position are independent, so I separate them: kPointFaults holds only the faulty point, kPlacements holds the text around it, and testing::Combine forms the product. Ten faults in three placements make thirty cases.

DocumentWithPoint joins the two into a full body. It keeps the INFO macro and the member order of the present cases, so moving the ten entries out of kMalformed loses no input: each of today's bodies comes out again in either the alone or the after_good_point placement. It takes the point as a string, which lets the sound point and the faulty ones go through exactly the same code.

That shared path is what makes the control useful. ReadoutPlacementTest puts kSoundPoint into each placement and expects a readout with status 0, the right number of readings, and the point's own values at its index. kSoundPoint has id "2", time "100", radiation "0.1" and period "60", which are the values the faulty points already use for the fields that are right. A refusal in the fault suite can then be traced to the one field that differs.

When a neighbour is present, the control also checks that the other reading has id 1. This shows that GOOD_POINT itself is readable in both orders; otherwise a faulty point next to it would be refused whatever the fault was. The two ids differ, so a swapped or repeated reading shows up as well. With two entries the other index is 1 minus the point's index, and the check is skipped for the alone placement, where there is no second reading.

I keep the set of faults as it is. It is tempting to fill a full grid, with every field missing, as a JSON number, empty and so on, but some of those refusals are not established by the present cases, and period in particular has -1 as its mark for an unknown value. Placement is different, because the header's statement that nothing of a malformed body counts covers it directly.

The faulty points become raw string literals, as GOOD_POINT's neighbour INFO already is. Without the backslashes the one wrong field is easy to spot on each line, for example "0100" against "100". None of the points contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

Test names need care, since gtest accepts only letters, digits and underscores and demands uniqueness. The combined name is the fault's name, an underscore and the placement's name, such as radiation_infinite_before_good_point. The moved cases therefore appear under ReadoutPointFaultTest instead of ReadoutMalformedTest, which only matters to someone filtering by the old names. On failure the new suite also prints the body, because it is now assembled at run time and cannot be read straight from the table.

Some comments have to follow. The one above ReadoutMalformedTest lists point fields, leading zeros and "inf" among its faults, which stops being true, so it names the DeviceInfo faults that remain and keeps the remark about empty_log. The comment on kMalformed points to kPointFaults, and the one at the top describes the two added suites. The new code uses std::size_t, std::string and std::tuple by name, so I include their headers directly. The parser stays untouched, and the new expectations should hold for it as it stands, though a run still has to confirm that.

@@ -3,9 +3,15 @@
  * "k(" and ");". One test reads a full two-point readout field by field. A parameterized suite
  * feeds documents with a nonzero status and no points, and expects the status and serial with an
  * empty list of readings. A second suite feeds bodies with one fault each and expects no readout
- * at all, so a poll never yields part of a document.
+ * at all, so a poll never yields part of a document. Two more put one point into an otherwise
+ * sound document, alone, before a good point and after one: a sound point must be read there, and
+ * a faulty one must cost the whole document.
  */
 #include "keeper/poll/readout_parser.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -111,12 +117,63 @@
 // into a body and leave a single part wrong in each malformed case.
 #define INFO R"("DeviceInfo":{"Model":"1212","SerialNumber":"0123456789abcd"})"
 
+// A second fine point, with another id than GOOD_POINT. The objects in kPointFaults are this point
+// with one field missing or wrong.
+constexpr char kSoundPoint[] = R"({"id":"2","time":"100","radiation":"0.1","period":"60"})";
+
+// Where the point under test stands in the list: the list's text before and after it, its index,
+// and how many points the list holds.
+struct Placement {
+  const char* name;
+  const char* before;
+  const char* after;
+  std::size_t index;
+  std::size_t count;
+};
+
+const Placement kPlacements[] = {
+    {"alone", "", "", 0, 1},
+    {"before_good_point", "", "," GOOD_POINT, 0, 2},
+    {"after_good_point", GOOD_POINT ",", "", 1, 2},
+};
+
+// A status 0 document in which only the given point can be at fault.
+std::string DocumentWithPoint(const std::string& point, const Placement& placement) {
+  return std::string("k({" INFO ",\"RadiationPoints\":[") + placement.before + point +
+         placement.after + "],\"Status\":\"0\"});";
+}
+
+class ReadoutPlacementTest : public testing::TestWithParam<Placement> {};
+
+// The counterpart of ReadoutPointFaultTest: the same documents are read once the point is sound,
+// so a refusal there comes from the point's fault and not from the text around it.
+TEST_P(ReadoutPlacementTest, ReadsASoundPoint) {
+  const Placement& placement = GetParam();
+  const auto readout = ParseReadout(DocumentWithPoint(kSoundPoint, placement));
+  ASSERT_TRUE(readout);
+  EXPECT_EQ(readout->status, 0);
+  ASSERT_EQ(readout->readings.size(), placement.count);
+  const Reading& reading = readout->readings[placement.index];
+  EXPECT_EQ(reading.serial, "0123456789abcd");
+  EXPECT_EQ(reading.id, 2);
+  EXPECT_EQ(reading.time, 100);
+  EXPECT_EQ(reading.radiation, "0.1");
+  EXPECT_EQ(reading.period, 60);
+  if (placement.count == 2) {
+    EXPECT_EQ(readout->readings[1 - placement.index].id, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadoutPlacementTest, testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct MalformedCase {
   const char* name;
   const char* body;
 };
 
-// Each is a failed poll as a whole: no partial readout comes out of it.
+// Each is a failed poll as a whole: no partial readout comes out of it. Faults within a point
+// stand in kPointFaults.
 const MalformedCase kMalformed[] = {
     {"empty", ""},
     {"html_error_page", "<html><body>502 Bad Gateway</body></html>"},
@@ -138,43 +195,14 @@
     {"serial_empty",
      "k({\"DeviceInfo\":{\"SerialNumber\":\"\"},\"RadiationPoints\":[],\"Status\":\"0\"});"},
     {"device_info_not_object", "k({\"DeviceInfo\":\"x\",\"Status\":\"6\"});"},
-    {"point_not_object", "k({" INFO ",\"RadiationPoints\":[" GOOD_POINT ",3],\"Status\":\"0\"});"},
-    {"point_without_time",
-     "k({" INFO ",\"RadiationPoints\":[" GOOD_POINT
-     ",{\"id\":\"2\",\"radiation\":\"0.1\",\"period\":\"60\"}],\"Status\":\"0\"});"},
-    {"id_as_number",
-     "k({" INFO ",\"RadiationPoints\":[{\"id\":2,\"time\":\"100\",\"radiation\":\"0.1\","
-     "\"period\":\"60\"}],\"Status\":\"0\"});"},
-    {"time_not_a_number",
-     "k({" INFO ",\"RadiationPoints\":[{\"id\":\"2\",\"time\":\"soon\",\"radiation\":\"0.1\","
-     "\"period\":\"60\"}],\"Status\":\"0\"});"},
-    {"time_negative",
-     "k({" INFO ",\"RadiationPoints\":[{\"id\":\"2\",\"time\":\"-5\",\"radiation\":\"0.1\","
-     "\"period\":\"60\"}],\"Status\":\"0\"});"},
-    {"time_with_leading_zero",
-     "k({" INFO ",\"RadiationPoints\":[{\"id\":\"2\",\"time\":\"0100\",\"radiation\":\"0.1\","
-     "\"period\":\"60\"}],\"Status\":\"0\"});"},
-    {"radiation_not_a_number",
-     "k({" INFO ",\"RadiationPoints\":[{\"id\":\"2\",\"time\":\"100\",\"radiation\":\"high\","
-     "\"period\":\"60\"}],\"Status\":\"0\"});"},
-    {"radiation_infinite",
-     "k({" INFO ",\"RadiationPoints\":[{\"id\":\"2\",\"time\":\"100\",\"radiation\":\"inf\","
-     "\"period\":\"60\"}],\"Status\":\"0\"});"},
-    {"radiation_as_number",
-     "k({" INFO ",\"RadiationPoints\":[{\"id\":\"2\",\"time\":\"100\",\"radiation\":0.1,"
-     "\"period\":\"60\"}],\"Status\":\"0\"});"},
-    {"period_empty",
-     "k({" INFO ",\"RadiationPoints\":[{\"id\":\"2\",\"time\":\"100\",\"radiation\":\"0.1\","
-     "\"period\":\"\"}],\"Status\":\"0\"});"},
 };
 
 class ReadoutMalformedTest : public testing::TestWithParam<MalformedCase> {};
 
 // Faults covered are the wrapper (another callback, no ")" or ";"), the JSON itself, a Status that
 // is missing, a JSON number or not a whole non-negative number, status 0 without DeviceInfo or
-// without a RadiationPoints list, and point fields that are not texts of plain numbers. Leading
-// zeros, "inf" and empty texts are included. Compare empty_log: a missing point list is refused
-// only when the status is 0.
+// without a RadiationPoints list, and a DeviceInfo that is no object or whose serial is empty or
+// not a text. Compare empty_log: a missing point list is refused only when the status is 0.
 TEST_P(ReadoutMalformedTest, IsNotAReadout) {
   EXPECT_FALSE(ParseReadout(GetParam().body));
 }
@@ -182,5 +210,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadoutMalformedTest, testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One list item that is not a well-formed point.
+struct PointFault {
+  const char* name;
+  const char* point;
+};
+
+const PointFault kPointFaults[] = {
+    {"point_not_object", "3"},
+    {"point_without_time", R"({"id":"2","radiation":"0.1","period":"60"})"},
+    {"id_as_number", R"({"id":2,"time":"100","radiation":"0.1","period":"60"})"},
+    {"time_not_a_number", R"({"id":"2","time":"soon","radiation":"0.1","period":"60"})"},
+    {"time_negative", R"({"id":"2","time":"-5","radiation":"0.1","period":"60"})"},
+    {"time_with_leading_zero", R"({"id":"2","time":"0100","radiation":"0.1","period":"60"})"},
+    {"radiation_not_a_number", R"({"id":"2","time":"100","radiation":"high","period":"60"})"},
+    {"radiation_infinite", R"({"id":"2","time":"100","radiation":"inf","period":"60"})"},
+    {"radiation_as_number", R"({"id":"2","time":"100","radiation":0.1,"period":"60"})"},
+    {"period_empty", R"({"id":"2","time":"100","radiation":"0.1","period":""})"},
+};
+
+class ReadoutPointFaultTest
+    : public testing::TestWithParam<std::tuple<PointFault, Placement>> {};
+
+// A good point beside the faulty one must not come out on its own, whichever of them is first.
+TEST_P(ReadoutPointFaultTest, CostsTheWholeDocument) {
+  const auto& [fault, placement] = GetParam();
+  const std::string body = DocumentWithPoint(fault.point, placement);
+  EXPECT_FALSE(ParseReadout(body)) << body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadoutPointFaultTest,
+                         testing::Combine(testing::ValuesIn(kPointFaults),
+                                          testing::ValuesIn(kPlacements)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace keeper
